`RemoveAllChildren` and the disposal of the fakes release objects while the set still offers its lists. Code run by a release can therefore reach entries already released, or add one that nobody releases. During these releases the set should already report the affected lists as absent and keep no cached annotation answers.

`RemoveAllChildren` clears the index members before it releases anything, because a release may run code that calls back into the set. The lists do not get the same treatment: `owned` stores the addresses of the members, so `tpsList_` and the other five still point at their lists while `ReleaseEntries` runs, and each is disposed of only afterwards. `DisposeLists` does the same with `fakeList_`. In addition, `ClearAnnotationCache` runs after all the releases, although its header comment asks for the call before an annotation the cache may name can be destroyed.

Take an annotation list holding A, B and C, where destroying B calls `RemoveTPS(A)` on the set. At present A is still listed although its reference is gone, so the removal can find it and release it a second time. The list then shrinks to B and C, and a walk by position, which `ReleaseEntries` probably is, passes over C. With the new lines `tpsList_` is already null at that point, so the removal gives E_FAIL, and A, B and C are each released once. Likewise, an `AddTPS(D)` made during the walk is accepted today into a list that is about to be deleted. It will fail instead, which leaves the reference on D with its caller.

I copy the six list pointers into `owned` and null the members together, next to the index members. Nulling each list just before its own walk is not enough: a callback from an annotation's release could still start a removal in the frame list, whose old index is by then detached from the set but not yet abandoned. Taking each entry out of its list before releasing it would protect the walk, but it would still accept additions and would shift the remaining items every time. The interface already documents absent lists after `RemoveAllChildren`, so callers meet a known state slightly earlier. The fakes follow the same pattern with a local pointer.

The release order of the lists stays the same, and so does the `LetGo` and `Abandon` handling of the indexes; `holders_.Reset()` still comes after the loop. A test should use a host object whose destruction calls back into the set, and check that `GetTPSList` gives null, that `AddTPS` gives E_FAIL, as does `AddFake` when called from the release of a fake, and that each listed object is destroyed exactly once. It should run this through both `RemoveAllChildren` and `FlushData`, and confirm that the set accepts objects again after `FlushData`.

@@ -101,9 +101,11 @@
   for (ObjectList** own :
        {&tpsList_, &viewList_, &ttrsList_, &refFrameList_, &captureList_, &cgList_})
     Dispose(*own);
-  if (fakeList_) {
-    ReleaseEntries(fakeList_);
-    Dispose(fakeList_);
+  // Absent before its entries go, as in RemoveAllChildren.
+  if (ObjectList* fakes = fakeList_) {
+    fakeList_ = nullptr;
+    ReleaseEntries(fakes);
+    delete fakes;
   }
 }
 
@@ -226,28 +228,29 @@
 
 HRESULT KROTPSLightSetExt::RemoveAllChildren() {
   KROTPSModelChanged();
-  // The indexes leave the set's reach before any release: a release may run code that calls
+  // Lists and indexes leave the set's reach before any release: a release may run code that calls
   // back into the set, which must then find none. Each entry stops being counted just before
   // its own release, so that each list is visited once rather than once more to detach it.
   struct Owned {
-    ObjectList** list;
+    ObjectList* list;
     KROTPSEntryIndex* index;
   };
-  const Owned owned[] = {{&tpsList_, tpsIndex_},           {&ttrsList_, nullptr},
-                         {&refFrameList_, refFrameIndex_}, {&captureList_, captureIndex_},
-                         {&viewList_, viewIndex_},         {&cgList_, cgIndex_}};
+  const Owned owned[] = {{tpsList_, tpsIndex_},           {ttrsList_, nullptr},
+                         {refFrameList_, refFrameIndex_}, {captureList_, captureIndex_},
+                         {viewList_, viewIndex_},         {cgList_, cgIndex_}};
+  tpsList_ = ttrsList_ = refFrameList_ = captureList_ = viewList_ = cgList_ = nullptr;
   tpsIndex_ = viewIndex_ = refFrameIndex_ = captureIndex_ = cgIndex_ = nullptr;
   indexesActive_ = false;
+  ClearAnnotationCache();
   for (const Owned& own : owned) {
-    if (*own.list) {
-      ReleaseEntries(*own.list, own.index);
+    if (own.list) {
+      ReleaseEntries(own.list, own.index);
       if (own.index) own.index->Abandon();
-      Dispose(*own.list);
+      delete own.list;
     }
     delete own.index;
   }
   holders_.Reset();
-  ClearAnnotationCache();
   return S_OK;
 }
 
